The tests for the reasons table do not really prove that over-long rows are skipped because of their length. The over-long row they load also has an absurd interval, so it could be refused for that alone. We want a row whose length is its only fault, and proof that long rows within the limit are still taken, so that a broken limit cannot go unnoticed.

The table test has one over-long row, longRow, for frame 3. Its first seven fields are ordinary and its interval is 600 fives, so the row is 623 characters long and past kMaxReasonRowChars, which is 512. The check on At(2) expects null and says that a row past the limit is skipped, not cut. But 600 digits fit no 64-bit integer, so ParseReasonRow probably refuses that row whatever its length. If the limit disappeared from the reader, this check would probably still pass.

The row I need is valid in everything but its length. The time is the right field to stretch, because it is text and FrameReason keeps nothing of it, whereas the numeric fields stop being valid when they grow. A time of kMaxReasonRowChars characters in a row for frame 5 gives 537 characters. The check on At(4) expects null already, but today no row in the file names frame 5, so it only shows that an unmentioned frame has no reason. With the new row, a reader that ignored the limit would fill that slot and rowsRead would be 4 instead of 3. I keep longRow as well, since an enormous number is still a useful input, and the comment about which rows are not counted has to mention both.

The opposite mistake deserves a check too: a reader that refuses long rows too eagerly would satisfy everything above. So a separate test gives two rows a time of half the limit, 256 characters. The hit for frame 1 is then 282 characters long and must load with changedBytes 21, and the before row for frame 3 is 285 characters long and must load with 23. Between them sits a row for frame 2 with a 512-character time, which must leave At(1) null. Checking values as well as non-null pointers shows that the fields after a long time are still read from the right places, and rowsRead must be 2.

The end of the file is the other case to cover. In that test the row for frame 3 has no line end, so a long but acceptable last row is exercised. A second file then ends in an over-long row for frame 2, also without a line end. That row must be skipped as well, while the short row before it still fills At(0).

I build the lengths from kMaxReasonRowChars rather than from literal numbers, so the cases stay on the correct side if the limit moves. I deliberately stay away from a row of exactly 512 characters: whether a carriage return counts towards the limit is a detail of the reader that I would have to check first, and the header promises only that longer rows are skipped. These are test cases only, so the reader itself behaves as before.

@@ -119,12 +119,16 @@
 TEST_F(ReasonTableTest, ASlotPerFrameOfTheVideoWithWhatTheFileSaid) {
   // 600 digits put this row past the reader's line limit.
   const std::string longRow = "3,t,hit,1,40,200,whole," + std::string(600, '5');
+  // This one is past the limit by its time alone, and every field of it would parse.
+  const std::string longTimeRow =
+      "5," + std::string(kMaxReasonRowChars, 't') + ",hit,1,40,200,whole,250";
   const std::string path =
       Write("frame,time,kind,changed_bytes,differential,threshold,zone,interval_ms\r\n" +
             std::string(kHit) + "\r\n" + longRow + "\r\n" + "4,t,hit,9,1,2,whole,3\r\n" +
-            "9,t,hit,9,1,2,whole,3\r\n" + "1,t,before,5,40,200,whole,250");  // cut: no line end
-  // With five frames, the row for frame 9 has no slot. The header, the long row and frame 9 are
-  // not counted, which leaves rows 1, 2 and 4 as the three read.
+            longTimeRow + "\r\n" + "9,t,hit,9,1,2,whole,3\r\n" +
+            "1,t,before,5,40,200,whole,250");  // cut: no line end
+  // With five frames, the row for frame 9 has no slot. The header, the two long rows and frame 9
+  // are not counted, which leaves rows 1, 2 and 4 as the three read.
   ASSERT_TRUE(table_.Load(path, 5));
   EXPECT_TRUE(table_.loaded());
   ASSERT_NE(table_.At(0), nullptr) << "a last row without its line end is whole all the same";
@@ -133,7 +137,7 @@
   EXPECT_EQ(table_.At(1)->changedBytes, 12345);
   EXPECT_EQ(table_.At(2), nullptr) << "a row past the limit is skipped, not cut";
   EXPECT_NE(table_.At(3), nullptr);
-  EXPECT_EQ(table_.At(4), nullptr);
+  EXPECT_EQ(table_.At(4), nullptr) << "a row whose only fault is its length is skipped too";
   EXPECT_EQ(table_.At(8), nullptr) << "a frame the video does not have";
   EXPECT_EQ(table_.At(-1), nullptr);
   EXPECT_EQ(table_.rowsRead(), 3);
@@ -141,6 +145,31 @@
   // Clear drops every slot and the loaded state.
   table_.Clear();
   EXPECT_FALSE(table_.loaded());
+  EXPECT_EQ(table_.At(1), nullptr);
+}
+
+TEST_F(ReasonTableTest, ALongRowIsTakenWithinTheLimitAndSkippedPastIt) {
+  // The time is free text, so it sets the length of a row and leaves the other fields valid.
+  const std::string longTime(kMaxReasonRowChars / 2, 't');
+  const std::string tooLongTime(kMaxReasonRowChars, 't');
+  ASSERT_TRUE(table_.Load(Write("1," + longTime + ",hit,21,40,200,whole,250\r\n" +
+                                "2," + tooLongTime + ",hit,22,40,200,whole,250\r\n" +
+                                "3," + longTime + ",before,23,40,200,whole,250"),
+                          3));
+  ASSERT_NE(table_.At(0), nullptr);
+  EXPECT_EQ(table_.At(0)->changedBytes, 21);
+  EXPECT_EQ(table_.At(1), nullptr);
+  ASSERT_NE(table_.At(2), nullptr) << "a long last row without its line end";
+  EXPECT_TRUE(table_.At(2)->before);
+  EXPECT_EQ(table_.At(2)->changedBytes, 23);
+  EXPECT_EQ(table_.rowsRead(), 2);
+
+  // The limit holds for a last row without its line end as well.
+  ASSERT_TRUE(table_.Load(Write("1,t,hit,24,40,200,whole,250\r\n2," + tooLongTime +
+                                ",hit,25,40,200,whole,250"),
+                          3));
+  ASSERT_NE(table_.At(0), nullptr);
+  EXPECT_EQ(table_.At(0)->changedBytes, 24);
   EXPECT_EQ(table_.At(1), nullptr);
 }
 
